The splash picture shrinks the January photograph by averaging each 2 x 2 block of pixels, but it averages the stored sRGB values as if they were amounts of light. Blocks that mix light and dark pixels, such as a bright ridge against a dark slope, therefore come out too dark, and fine contrast turns muddy in LOGO.BMP.

Shrinking should preserve the average light of each block. Evenly coloured areas should keep their colour, and the size, the chosen slice, the lettering and the strength of the dark band should stay as they are. Photographic detail in LOGO.BMP may become lighter.

SplashPicture paints the photograph at twice the splash width and then reduces each 2 x 2 block to one pixel. The present loop adds up the four Rgb values of a block, multiplies the sum by 0.25f, clamps the channels and scales them to bytes. The arithmetic is a correct mean of the stored numbers, but the stored numbers are the wrong quantity to average.

Photo.h describes the buffer as floating-point values from 0 to 1 in sRGB. An sRGB value is encoded for perception, so it is not proportional to the light it stands for: 0.5 stands for roughly a fifth of full light, not half. Because the decoding curve is convex, the mean of encoded values always represents at most the mean light of the block. The two agree only if the values in each channel are equal or all lie on the straight section of the curve near black, and the gap grows with the contrast inside the block.

A block with two white and two black pixels shows the extreme case. The present lines compute a mean of 0.5 per channel and store byte 128. Half of full light encodes to about 0.735 in sRGB, so the right byte is 188. The new lines decode the four values to 1, 1, 0 and 0, average them to 0.5 in linear light, and encode that to 188.

A milder block is closer to what a landscape contains: three pixels at 0.2 and one at 0.9. Today the mean is 0.375, which becomes byte 96. In linear light, 0.2 is about 0.033 and 0.9 is about 0.787, so the mean is about 0.222. That encodes to about 0.508, which is byte 130. A thin bright edge thus loses a visible part of its brightness under the present lines, and edges of that kind are probably common where the slice begins at the peaks.

The fix is to decode each sample before it enters the sum and to encode the mean once afterwards. I want the exact piecewise sRGB curves here. A plain power of 2.2 would be shorter, but it deviates near black. The piecewise form has a straight section there, and its two directions undo each other up to float rounding, so an even area passes through unchanged. Four pixels at 0.4, for example, give byte 102 before and after.

Another option is to render the photograph directly at 333 pixels wide and skip the averaging. That would give up the smoothing that the 2 x 2 step exists for, and since the renderer scales everything with the width, the scene could differ in its fine detail. Changing RenderPhoto to return linear values is not suitable either, because Photo.h promises sRGB and other users of the photographs rely on that. The conversion belongs where the averaging happens.

I put the two curves, their Rgb versions, the block mean and the byte conversion into an unnamed namespace at the top of the file. Nothing outside needs them, so the header stays as it is. The loop in SplashPicture then only says which block it wants. The block's corner remains at column 2 * x and row 2 * y + 2 * 70, so the slice still runs from row 140 to row 351 of a photograph that is 444 rows high, and no read leaves the image.

Clamping needs some thought. The present code clamps only the mean, whereas the new code clamps each sample before decoding it. For values from 0 to 1, which is what the renderer promises, this makes no difference to the sum. If a sample did overshoot, decoding would magnify the excess, so limiting it first is the safer order. EncodeSrgb clamps its input as well, which keeps the result within the range that ToByte expects, and ToByte rounds with the same added 0.5f as before.

The dark band behind the title is also a mixture of colours, so I have to decide whether it should change too. QPainter blends its alpha values directly with the stored bytes, and the opacity of 110 in the middle of the gradient was presumably picked by eye for that behaviour. Blending the band in linear light would change its apparent strength and the contrast of the title. I leave it alone and state in the comment that it deliberately works on encoded values, so that the next reader does not take it for an oversight.

The read-back at the end needs no conversion either. The image receives encoded bytes, and dividing them by 255 returns encoded floats, which is the same form as the photographs have. Decoding there would darken the whole picture. A short comment at that place makes the encoding explicit, since the function now handles linear values as well and the two must not be confused.

For callers, the interface does not change. The mkdata tool quantizes the returned picture and writes it as LOGO.BMP, so the bytes of that file do change and its palette may shift a little. That is the purpose of the work. The cost is about 424,000 calls to DecodeSrgb for the 333 x 106 splash pixels, with four samples and three channels each, which does not matter for a tool that builds installation files.

A test should render the same 666 x 444 photograph, pick blocks with strong internal contrast near the top of the slice, where the band is still almost transparent, and compare the splash pixels with a mean computed in linear light. It needs a small tolerance for the band and for the 8-bit rounding. A second check on nearly even blocks should confirm that their colour is kept within the same tolerance. The size of 333 x 106 and the range from 0 to 1 are worth pinning down alongside.

@@ -2,7 +2,9 @@
  * Builds small installation files in memory and hands them back as text, bytes or pixels; writing
  * them to disk is left to the caller. The three functions share no state and can run in any order.
  * The descriptions and the splash picture both draw on the photograph generator, while the sound
- * is synthesised from seeded noise and packed into a WAV container byte by byte.
+ * is synthesised from seeded noise and packed into a WAV container byte by byte. Photographs hold
+ * sRGB-encoded values, so shrinking one for the splash picture averages in linear light and then
+ * encodes the result again.
  */
 #include "Extras.h"
 
@@ -14,6 +16,39 @@
 #include <cmath>
 
 namespace mk {
+
+namespace {
+
+// An sRGB value is spaced for the eye and is not proportional to the light it stands for: 0.5 is
+// only about 0.21 of full light. Averages are right in linear light alone, so samples are decoded
+// before they are added up. The curve is straight near black and maps 0 to 0 and 1 to 1.
+float DecodeSrgb(float v) {
+    v = Clamp01(v);
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse of DecodeSrgb: linear light back to the stored form.
+float EncodeSrgb(float v) {
+    v = Clamp01(v);
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+Rgb DecodeSrgb(Rgb c) { return {DecodeSrgb(c.r), DecodeSrgb(c.g), DecodeSrgb(c.b)}; }
+Rgb EncodeSrgb(Rgb c) { return {EncodeSrgb(c.r), EncodeSrgb(c.g), EncodeSrgb(c.b)}; }
+
+// The sRGB colour that gives off the mean light of the 2 x 2 block whose top left pixel is
+// (left, top). Two white and two black pixels give about 0.735, not 0.5.
+Rgb MeanOfBlock(const RgbImage& image, int left, int top) {
+    Rgb sum{0, 0, 0};
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) sum = sum + DecodeSrgb(image.At(left + dx, top + dy));
+    return EncodeSrgb(sum * 0.25f);
+}
+
+// 0..1 to 0..255, rounded to the nearest step.
+int ToByte(float v) { return static_cast<int>(Clamp01(v) * 255 + 0.5f); }
+
+} // namespace
 
 std::string DescriptionsText() {
     std::string t;
@@ -112,20 +147,17 @@
     QImage q(W, H, QImage::Format_RGB32);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            // 2 x 2 average for a smooth, small picture; rows from the peaks downward
-            Rgb s{0, 0, 0};
+            // 2 x 2 average for a smooth, small picture; rows from the peaks downward.
             // The photograph is 666 x 444. The slice starts at row 140, and its last row is 2 *
             // 105 + 1 + 140 = 351, so reads stay inside.
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) s = s + photo.At(2 * x + dx, 2 * y + dy + 2 * 70);
-            s = s * 0.25f;
-            q.setPixel(x, y, qRgb(static_cast<int>(Clamp01(s.r) * 255 + 0.5f), static_cast<int>(Clamp01(s.g) * 255 + 0.5f),
-                                  static_cast<int>(Clamp01(s.b) * 255 + 0.5f)));
+            const Rgb s = MeanOfBlock(photo, 2 * x, 2 * y + 2 * 70);
+            q.setPixel(x, y, qRgb(ToByte(s.r), ToByte(s.g), ToByte(s.b)));
         }
     QPainter p(&q);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // a dark band so the title reads on any sky
+    // a dark band so the title reads on any sky. QPainter blends the stored sRGB values directly,
+    // and the opacities below are meant for that, so the band is not mixed in linear light.
     QLinearGradient band(0, 0, 0, H);
     band.setColorAt(0.0, QColor(0, 0, 0, 0));
     band.setColorAt(0.35, QColor(10, 20, 40, 110));
@@ -161,6 +193,7 @@
     RgbImage out(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
+            // The bytes are sRGB-encoded like the photographs, so scaling them is all it takes.
             QRgb c = q.pixel(x, y);
             out.At(x, y) = {qRed(c) / 255.0f, qGreen(c) / 255.0f, qBlue(c) / 255.0f};
         }
